The failure tests for the load-time binding sample too few of the four detours. A failed install is rolled back only for SV_ExecuteClientMessage, a detour that cannot be removed is tried only with VM_Call failing, and each failure text is checked for a single function. A rollback or message that is wrong for another detour would pass.

Cover a failed install and both failure texts for every detour, and the unremovable case for each failure that leaves a detour in place. The tests should also show that installing stops at the first failure. Existing checks must stay as strict.

The contract of InstallDetours is all or nothing across four detours, so a failure has a position, and the work to be undone depends on it. The present tests treat position unevenly. The preparing test walks all four addresses for both kinds of failure. The test of a failed install sets failInstall to ADDR_SV_ExecuteClientMessage and stops there, and the test of a detour that will not come out uses only ADDR_VM_Call.

That leaves room for a real fault. Suppose the rollback always took out the first two detours instead of those actually in place. With SV_ExecuteClientMessage failing, the first two are exactly SV_Init and SV_Netchan_Transmit, so FakeInstalled is empty and the present test passes. With VM_Call failing, SV_ExecuteClientMessage would still be patched. The present lines do set failInstall to ADDR_VM_Call, but one of those places also sets failRemove and the other looks only at the text.

Under the new lines that fault shows at once. In the round where VM_Call fails, three detours are in place, the faulty rollback removes two, and FakeInstalled returns one address, 0x8051b80, where an empty list is expected. The opposite end matters as well: when SV_Init fails, nothing is in place yet, and the rollback has to cope with having nothing to take out.

The failure texts have the same weakness. The wording for preparing is compared only for SV_Netchan_Transmit (0x8059f70), and the wording for putting in place only for VM_Call (0x8087680). If the text for a failed SV_Init named another function, both comparisons would still hold. These texts are what tells a reader which detour the kit refused, so a wrong name sends that reader to the wrong function.

The cause is that the four detours are written out separately wherever they are needed: as trampoline globals, as an expected vector, as an array of addresses in the preparing test, and as single addresses elsewhere. Going through all of them in a new test means yet another list. I therefore want one table, kDetours, whose entries hold the failure text's name and address, the numeric address, and the location of the trampoline global.

I could generate that table from the HOST_FUNCTIONS macro in host_table.h, which already lists the detoured functions. I prefer to write the four entries by hand. The test would otherwise take its expected order and names from the same source as the code it checks, and an accidental reordering would change both sides together. Four lines are a small price for an independent expectation, and the address text stays a literal, as it is in the present EXPECT_STREQ lines.

The global member must hold the address of the pointer and not the pointer itself. The present kTrampolineGlobals has the same property, and its comment gives the reason: the value has to be read when the check runs, since the globals are null before an install and may be null again after a failure. I keep that in a small Trampoline accessor, which reads through the address on each call, and TrampolineCount then goes through the table.

The table's order carries meaning, so the success test must pin it. That test already compares FakeInstalled with the four addresses in creation order, and it can compare with FirstDetours(kDetourCount) instead, which gives the same four addresses in the same order. The comparison of each global with FakeTrampoline becomes a loop over the same entries. I add a count of the installs, which should be four there, so that the counter is also proved on a run that succeeds.

Counting installs is useful mainly on failure. The final state cannot tell whether InstallDetours stops at the detour that fails or goes on to the next and removes that one later. With SV_ExecuteClientMessage failing, stopping gives three attempts, while going on gives four, and both can end with an empty FakeInstalled. The kit logs an install before deciding whether it succeeds, so the expected number is the zero-based position of the failing detour plus one.

For the unremovable case I start at the second detour. If SV_Init is the one that fails, no detour is in place, so there is nothing whose removal could fail, and that round would not exercise the situation the test is about. Failures at the second, third and fourth positions leave one, two and three detours in place. The present check on the size, three for VM_Call, becomes a comparison with the exact addresses, which is stricter because it also says which detours remain.

In those rounds all four trampoline globals and all 14 host globals must stay set, as the present test demands for VM_Call. That follows from the rule that nothing is unbound while a detour remains. For the detours still in place I also compare the global with FakeTrampoline, because a count of non-null pointers would accept a pointer to the wrong trampoline, and the replacement would then run the wrong host function.

The preparing test can check the text too, since its loop already visits both kinds of failure. I only require that the text contains the name and address there, and leave the exact sentence to FailuresSayWhichDetour, which uses failNew. hook_function returns null both without a handle and without a trampoline, so the two cases probably share one wording, but the point in this loop is that the right function is named. The existing search of the log for any call containing "install" stays, because it is broader than my counter, which looks only at the start of each entry.

Each round has to begin with SetUp, or a failNew or failInstall from the round before would decide the result. The fixture resets the kit, its handles and the host globals, so a detour that was left in place on purpose does not reach the next round. SCOPED_TRACE with the entry's text says which detour a failed check belongs to. This matters more now that the shared check that nothing is patched or bound sits in a helper, whose own line number is the same for every caller.

The constructor test can use that same helper, which keeps its two counts at zero and adds that no detour is in place. The test of hook_function gains a check that preparing does not even attempt an install, beside the present one that nothing is installed. Nothing in the binding itself has to change, because these expectations follow from the contract in hook.h and from the order that the present tests already rely on.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Holds the addresses of the globals, not their values, so that TrampolineCount sees what they
-// contain at the time it is called.
-void *const kTrampolineGlobals[] = {&SV_Init, &SV_Netchan_Transmit, &SV_ExecuteClientMessage, &VM_Call};
+// The four detoured functions, in the order in which InstallDetours prepares and installs them.
+struct Detour {
+    const char *text; // name and address, as the failure texts give them
+    unsigned long address;
+    // The address of the global that holds the trampoline, not its value, so that Trampoline sees
+    // what it contains at the time it is called.
+    void *global;
+    void *Trampoline() const { return *static_cast<void **>(global); }
+};
+
+const Detour kDetours[] = {
+    {"SV_Init (0x8055f90)", ADDR_SV_Init, &SV_Init},
+    {"SV_Netchan_Transmit (0x8059f70)", ADDR_SV_Netchan_Transmit, &SV_Netchan_Transmit},
+    {"SV_ExecuteClientMessage (0x8051b80)", ADDR_SV_ExecuteClientMessage, &SV_ExecuteClientMessage},
+    {"VM_Call (0x8087680)", ADDR_VM_Call, &VM_Call},
+};
+const size_t kDetourCount = sizeof(kDetours) / sizeof(kDetours[0]);
 
 // Counts the host globals that are not null: 12 operations plus svs and sv, so 14 when fully
 // bound. A new entry here also changes the 14 expected below.
@@ -39,8 +53,8 @@
 
 int TrampolineCount() {
     int count = 0;
-    for (void *global : kTrampolineGlobals)
-        count += *static_cast<void **>(global) != nullptr;
+    for (const Detour &detour : kDetours)
+        count += detour.Trampoline() != nullptr;
     return count;
 }
 
@@ -48,6 +62,37 @@
 bool Install() {
     char reason[200];
     return InstallDetours(reason, sizeof(reason));
+}
+
+// The same where a failure is expected: returns the text that says why.
+std::string FailingInstall() {
+    char reason[200] = "";
+    EXPECT_FALSE(InstallDetours(reason, sizeof(reason)));
+    return reason;
+}
+
+// The addresses of the first `count` detours, in the order of the table.
+std::vector<unsigned long> FirstDetours(size_t count) {
+    std::vector<unsigned long> addresses;
+    for (size_t i = 0; i < count; i++)
+        addresses.push_back(kDetours[i].address);
+    return addresses;
+}
+
+// Counts the installs asked of the kit, failed ones included: it logs an install before deciding
+// whether it succeeds.
+size_t InstallAttempts() {
+    size_t count = 0;
+    for (const std::string &call : fakeKit.calls)
+        count += call.rfind("install ", 0) == 0;
+    return count;
+}
+
+// The state before any install, to which a failed one returns.
+void ExpectNothingPatchedOrBound() {
+    EXPECT_TRUE(FakeInstalled().empty());
+    EXPECT_EQ(0, TrampolineCount());
+    EXPECT_EQ(0, BoundCount());
 }
 
 // Starts each test unbound, with a fresh kit and an empty pool. Tests that go through several
@@ -68,16 +113,14 @@
     EXPECT_TRUE(Install());
     // FakeInstalled lists hooks in the order they were created, so this also fixes the order in
     // which the detours are prepared; the failure tests below build on it.
-    EXPECT_EQ((std::vector<unsigned long>{ADDR_SV_Init, ADDR_SV_Netchan_Transmit, ADDR_SV_ExecuteClientMessage,
-                                          ADDR_VM_Call}),
-              FakeInstalled());
+    EXPECT_EQ(FirstDetours(kDetourCount), FakeInstalled());
+    EXPECT_EQ(kDetourCount, InstallAttempts());
     // The fake kit clears this flag if it finds a host global it samples still null during an
     // install. A detour can be entered as soon as it is in place, so binding has to come first.
     EXPECT_TRUE(fakeKit.boundAtEveryInstall);
-    EXPECT_EQ(reinterpret_cast<void *>(SV_Init), FakeTrampoline(ADDR_SV_Init));
-    EXPECT_EQ(reinterpret_cast<void *>(SV_Netchan_Transmit), FakeTrampoline(ADDR_SV_Netchan_Transmit));
-    EXPECT_EQ(reinterpret_cast<void *>(SV_ExecuteClientMessage), FakeTrampoline(ADDR_SV_ExecuteClientMessage));
-    EXPECT_EQ(reinterpret_cast<void *>(VM_Call), FakeTrampoline(ADDR_VM_Call));
+    EXPECT_EQ(4, TrampolineCount());
+    for (const Detour &detour : kDetours)
+        EXPECT_EQ(detour.Trampoline(), FakeTrampoline(detour.address)) << detour.text;
 
     // The operations are only compared with their fixed addresses, never called: in this program
     // no host code lies there.
@@ -101,23 +144,19 @@
 // of the four positions: nothing is installed, nothing bound, every
 // trampoline global null, and the handles already made are given back.
 TEST_F(Binding, FailureWhilePreparingPatchesAndBindsNothing) {
-    const unsigned long addresses[] = {ADDR_SV_Init, ADDR_SV_Netchan_Transmit, ADDR_SV_ExecuteClientMessage,
-                                       ADDR_VM_Call};
     // Two kinds of failure at four positions make eight cases. In the first kind subhook_new gives
     // no handle; in the second the handle exists, but its trampoline is null.
     for (bool withoutTrampoline : {false, true}) {
-        for (unsigned long address : addresses) {
-            SCOPED_TRACE(testing::Message()
-                         << std::hex << address << (withoutTrampoline ? " no trampoline" : " no handle"));
+        for (const Detour &detour : kDetours) {
+            SCOPED_TRACE(testing::Message() << detour.text << (withoutTrampoline ? " no trampoline" : " no handle"));
             SetUp();
             if (withoutTrampoline)
-                fakeKit.noTrampoline = address;
+                fakeKit.noTrampoline = detour.address;
             else
-                fakeKit.failNew = address;
-            EXPECT_FALSE(Install());
-            EXPECT_TRUE(FakeInstalled().empty());
-            EXPECT_EQ(0, TrampolineCount());
-            EXPECT_EQ(0, BoundCount());
+                fakeKit.failNew = detour.address;
+            const std::string reason = FailingInstall();
+            EXPECT_NE(std::string::npos, reason.find(detour.text)) << reason;
+            ExpectNothingPatchedOrBound();
             // The kit logs an install before deciding whether it succeeds, so this rules out even
             // a failed attempt.
             for (const std::string &call : fakeKit.calls)
@@ -127,42 +166,54 @@
 }
 
 TEST_F(Binding, FailedInstallTakesOutTheDetoursAlreadyInPlace) {
-    // The third of four: SV_Init and SV_Netchan_Transmit are already in place when this one fails,
-    // and both have to come out again.
-    fakeKit.failInstall = ADDR_SV_ExecuteClientMessage;
-    EXPECT_FALSE(Install());
-    EXPECT_TRUE(FakeInstalled().empty());
-    EXPECT_EQ(0, TrampolineCount());
-    EXPECT_EQ(0, BoundCount());
-    EXPECT_TRUE(fakeKit.boundAtEveryInstall);
+    // The detours before the failing one are already in place and have to come out again: none when
+    // SV_Init fails, three when VM_Call does.
+    for (size_t failing = 0; failing < kDetourCount; failing++) {
+        SCOPED_TRACE(kDetours[failing].text);
+        SetUp();
+        fakeKit.failInstall = kDetours[failing].address;
+        FailingInstall();
+        // The failing one is the last that is tried.
+        EXPECT_EQ(failing + 1, InstallAttempts());
+        ExpectNothingPatchedOrBound();
+        EXPECT_TRUE(fakeKit.boundAtEveryInstall);
+    }
 }
 
 // Should a detour fail to come out again, it stays usable: its replacement
 // still finds its trampoline and every host operation bound.
 TEST_F(Binding, DetourThatCannotBeRemovedStaysSound) {
-    // The last of four fails, so three are in place, and with failRemove none of them can be taken
-    // out.
-    fakeKit.failInstall = ADDR_VM_Call;
-    fakeKit.failRemove = true;
-    EXPECT_FALSE(Install());
-    EXPECT_EQ(3u, FakeInstalled().size());
-    // All four trampolines stay, that of VM_Call included, although its detour never went in:
-    // nothing is unbound while a detour remains.
-    EXPECT_EQ(4, TrampolineCount());
-    EXPECT_EQ(14, BoundCount());
+    // With failRemove none of the detours before the failing one can be taken out. The first is
+    // left out as the failing one: no detour would be in place to remain.
+    for (size_t failing = 1; failing < kDetourCount; failing++) {
+        SCOPED_TRACE(kDetours[failing].text);
+        SetUp();
+        fakeKit.failInstall = kDetours[failing].address;
+        fakeKit.failRemove = true;
+        FailingInstall();
+        EXPECT_EQ(FirstDetours(failing), FakeInstalled());
+        for (size_t i = 0; i < failing; i++)
+            EXPECT_EQ(kDetours[i].Trampoline(), FakeTrampoline(kDetours[i].address)) << kDetours[i].text;
+        // All four trampolines stay, those of the detours that never went in included: nothing is
+        // unbound while a detour remains.
+        EXPECT_EQ(4, TrampolineCount());
+        EXPECT_EQ(14, BoundCount());
+    }
 }
 
 // Covers both stages, preparing and putting in place, as each has its own wording. The SetUp
 // between them clears failNew, which would otherwise stop the second attempt at the first stage.
 TEST_F(Binding, FailuresSayWhichDetour) {
-    char reason[200];
-    fakeKit.failNew = ADDR_SV_Netchan_Transmit;
-    EXPECT_FALSE(InstallDetours(reason, sizeof(reason)));
-    EXPECT_STREQ(reason, "the hook kit could not prepare the detour of SV_Netchan_Transmit (0x8059f70)");
-    SetUp();
-    fakeKit.failInstall = ADDR_VM_Call;
-    EXPECT_FALSE(InstallDetours(reason, sizeof(reason)));
-    EXPECT_STREQ(reason, "the hook kit could not put the detour of VM_Call (0x8087680) in place");
+    for (const Detour &detour : kDetours) {
+        SCOPED_TRACE(detour.text);
+        const std::string text = detour.text;
+        SetUp();
+        fakeKit.failNew = detour.address;
+        EXPECT_EQ(FailingInstall(), "the hook kit could not prepare the detour of " + text);
+        SetUp();
+        fakeKit.failInstall = detour.address;
+        EXPECT_EQ(FailingInstall(), "the hook kit could not put the detour of " + text + " in place");
+    }
 }
 
 // This test program is not the host: the constructor asks the kit for
@@ -184,8 +235,7 @@
         // Cleared before the checks, so that the setting does not reach later tests.
         unsetenv("SVR_DEBUG");
         EXPECT_TRUE(fakeKit.calls.empty());
-        EXPECT_EQ(0, TrampolineCount());
-        EXPECT_EQ(0, BoundCount());
+        ExpectNothingPatchedOrBound();
         const bool verbose = debug != nullptr && std::string(debug) != "" && std::string(debug) != "0";
         if (verbose) {
             EXPECT_EQ(err.rfind("svr: not installed: ", 0), 0u) << err;
@@ -221,7 +271,9 @@
     void *trampoline = hook_function(&handle, 0x3456, nullptr);
     EXPECT_NE(nullptr, trampoline);
     EXPECT_EQ(FakeTrampoline(0x3456), trampoline);
-    EXPECT_TRUE(FakeInstalled().empty()); // preparing patches nothing
+    // Preparing patches nothing, nor does it try to.
+    EXPECT_TRUE(FakeInstalled().empty());
+    EXPECT_EQ(0u, InstallAttempts());
 }
 
 } // namespace
